When several views share one page's document, the views that go on sharing lose their place whenever that document is exchanged. This happens when the focus view leaves the page, and when the focus view is filled again from the page. Nothing puts the selection or scroll position of those views back, although their users did nothing.

Each view that goes on sharing should keep its own selection and visible part across both events. Where the new text is shorter, it should stay as near as the text allows. The focus view should still take its place from the page.

One page can be shown by several views. The focus view, m_focusText, supplies the document, and the views in m_textArray share it. Two situations exchange that document while sharing views are still attached. One is resignText, when the focus view leaves and the first sharing view takes over. The other is setDataToTextView, when the focus view is filled again while m_textArray is not empty.

Both situations treat the sharing views the same way. Each view is sent showDocument(nullptr), so it falls back to its own document, and later it gets showDocument with the focus view's document. Neither loop reads selectedRange() or visibleRange() before the detach, and neither sets anything after the new document is shown. The view's position in the text belongs to the document it has just let go of, so it probably comes back at the start of the text. I infer that from how text widgets handle a new document, because the MemoTextView interface makes no promise to keep a position.

That is annoying for the user. Someone reading far down a page in one window should not be thrown elsewhere because another window on the same page was closed. The page cannot help here, since it remembers a single scroll range and a single selection, and those serve the focus view. Each sharing view's position exists only in the view itself, so it has to be collected before the detach.

I therefore put the collecting into the detach step. A helper, detachViews, notes visibleRange() and selectedRange() for each view and then calls showDocument(nullptr). Its counterpart, reattachView, shows the new document and applies the noted ranges. Both call sites need exactly this pair, and keeping the two halves together makes it hard to detach a view and forget its place. The interface already offers all four range calls, so no view has to change.

The noted places go into a QHash keyed by view, and the loops that reattach still walk m_textArray. Iterating over the noted places would be shorter but less safe. Between detach and reattach, setDataToTextView may call setTitle, which posts a notification, and some handler could conceivably make a view leave the page. A loop over m_textArray skips such a view, whereas a loop over the noted places would use a pointer that may be dangling. A view without a noted place simply gets the document, as it does today.

The text can be shorter after a refill, so the noted ranges cannot be applied blindly. The existing fits check accepts or rejects a range as a whole, and it demands that range.location is strictly less than length. A caret at the very end of the text fails that check. For a sharing view I prefer to keep as much of the range as possible, so clampedTo limits the location to the text length and then limits the range's length to what remains. I leave fits as it is, because the focus view's remembered ranges presumably depend on it and this task does not concern them.

Take three views on a page whose text has 40 characters, where the third view has its caret at {30, 0} and shows {20, 15}. The first view, which is the focus, resigns. Under the present lines the third view gets nullptr and then the second view's document, and neither 30 nor 20 is recorded anywhere. With the new lines both ranges are noted before the detach. The reloaded document has a characterCount() of 41, so length is 40, and clampedTo returns {30, 0} and {20, 15} unchanged.

Now suppose the focus view is refilled with a text of 25 characters while a sharing view has {20, 10} selected. The fits check would reject that range, because 20 + 10 exceeds 25. clampedTo gives {20, 5}, the part of the selection that still exists. A caret at {30, 0} becomes {25, 0}, the end of the text. An empty document gives length 0, and every range then collapses to {0, 0}.

The takeover in resignText needs some care, because the two situations nest there. After takeFirst, any views left in m_textArray make sharedFocus true inside setDataToTextView, so that call detaches and reattaches them once more. By then they show their own documents, and the places noted by the inner call mean nothing. This does no harm, because the last loop in resignText runs afterwards and applies the places noted before the first detach. The outer collection must therefore stay ahead of everything else in that block.

The view that takes over as focus is noted as well, but its place is not used, since takeFirst removes it from the list that the last loop walks. It keeps being filled from the page, including the remembered scroll position and selection, which is what setDataToTextView promises. Giving it its own place instead would change that documented behaviour, so I leave it out.

Within reattachView I set the selection first and scroll second. A text widget may scroll to its caret when the selection is set, and a user can easily have scrolled away from the caret. If scrolling comes last, the noted visible part decides what the user sees. scrollRangeToVisible only promises to bring the range into view, so the result can differ by a few lines from the exact former offset. That is acceptable, and the interface offers nothing finer.

A test should bind three views, give the third a selection different from the first's, resign the first and check that the third's selectedRange() is unchanged while it shows the second's document. A second case should refill the focus view with a shorter text and check both a selection that crosses the new end and a caret beyond it. A caret exactly at the end of an unchanged text deserves its own check, because the strict comparison in fits would lose it. The scroll position is harder to pin down without a laid-out view, so I would only check that the noted part is in view again.

@@ -1,12 +1,17 @@
 // The page's side of showing it in text views: filling a view, sharing one
-// document among several views, and taking the text back.
+// document among several views, each at its own place in it, and taking the
+// text back.
 #include "JWMemo.h"
 #include "MemoTextView.h"
 #include "ModelLog.h"
 #include "platform/base/PreferenceKeys.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,48 @@
 bool fits(const TextRange &range, qint64 length)
 {
     return range.location < length && range.length < length && range.location + range.length <= length;
+}
+
+// Where a sharing view stands in the text, noted while the document it
+// shows is exchanged.
+struct ViewPlace
+{
+    TextRange visible;
+    TextRange selected;
+};
+
+using ViewPlaces = QHash<MemoTextView *, ViewPlace>;
+
+// The part of a range that lies inside the text; a range beyond the end
+// becomes the end itself.
+TextRange clampedTo(const TextRange &range, qint64 length)
+{
+    const qint64 location = std::clamp<qint64>(range.location, 0, length);
+    return {location, std::clamp<qint64>(range.length, 0, length - location)};
+}
+
+// Lets the views go of the document they share, noting where each one stood.
+ViewPlaces detachViews(const QList<MemoTextView *> &views)
+{
+    ViewPlaces places;
+    for (MemoTextView *view : views) {
+        places.insert(view, ViewPlace{view->visibleRange(), view->selectedRange()});
+        view->showDocument(nullptr);
+    }
+    return places;
+}
+
+// Shows the document in the view, at the place noted for it if there is one.
+void reattachView(MemoTextView *view, QTextDocument *document, const ViewPlaces &places)
+{
+    view->showDocument(document);
+    const auto place = places.constFind(view);
+    if (!document || place == places.cend())
+        return;
+    const qint64 length = document->characterCount() - 1;
+    // Setting the selection may scroll to it, so the visible part comes last.
+    view->setSelectedRange(clampedTo(place->selected, length));
+    view->scrollRangeToVisible(clampedTo(place->visible, length));
 }
 
 } // namespace
@@ -72,13 +119,14 @@
         return;
     }
     // The first sharing view takes over: the others let go of the leaving
-    // view's document first, then share the new focus's.
-    for (MemoTextView *other : std::as_const(m_textArray))
-        other->showDocument(nullptr);
+    // view's document first, then share the new focus's, each where it stood.
+    // The places are noted before the new focus is filled, since filling it
+    // detaches and reattaches the others once more.
+    const ViewPlaces places = detachViews(m_textArray);
     m_focusText = m_textArray.takeFirst();
     setDataToTextView(m_focusText);
     for (MemoTextView *other : std::as_const(m_textArray))
-        other->showDocument(m_focusText->textDocument());
+        reattachView(other, m_focusText->textDocument(), places);
 }
 
 void JWMemo::releaseTextViews()
@@ -99,12 +147,12 @@
 {
     if (!view)
         return;
-    // Views sharing this one's document let go of it while it is replaced.
+    // Views sharing this one's document let go of it while it is replaced,
+    // and come back to where they stood.
     const bool sharedFocus = view == m_focusText && !m_textArray.isEmpty();
-    if (sharedFocus) {
-        for (MemoTextView *other : std::as_const(m_textArray))
-            other->showDocument(nullptr);
-    }
+    ViewPlaces places;
+    if (sharedFocus)
+        places = detachViews(m_textArray);
     view->showDocument(nullptr);
     const bool rich = !isPlainTextMemo();
     view->setRichText(rich);
@@ -143,7 +191,7 @@
         for (MemoTextView *other : std::as_const(m_textArray)) {
             other->setRichText(rich);
             other->setScaleImages(m_scaleImages);
-            other->showDocument(view->textDocument());
+            reattachView(other, view->textDocument(), places);
         }
     }
 }
